The map part of the options page can only change the entry of the map being played. A player who has turned the fog off on other maps cannot see which ones, and must travel to each map to turn it on again. Once the set is full, making room also means visiting a map that is already in it. Show the maps with the fog off on the options page, by map id. Let the player remove single maps there, or all of them after a confirmation. With no such maps, the page should look as it does now.

The map part of the page has two pieces today. `map_options` draws the check boxes for the kinds, then calls `this_map_line`, which deals with the map being played. That line looks up one id in `maps_off`, and nothing in this part goes through the rest of the set. A player can therefore fill `maps_off` one visit at a time, but the page never shows what has been collected.

The gap hurts most when the set is full. `this_map_line` then prints that the fog is off on 1,000 maps and that no more can be added, and it returns false. The comment there says that a map already in the set still gets its button, so room can be made. That is true, but the player has to be on one of those maps, and the page does not say which maps they are. The only other way is probably to change `maps_off` in the settings file by hand.

The data for a list is already at hand. `MapIdSet` keeps its ids ascending and without repeats, and it offers `begin()`, `size()`, `erase()` and `clear()`. I add a helper, `maps_off_list`, beside `this_map_line` and give it the same contract: it takes the `Settings` and returns true only when a click changed the set. `map_options` already passes such a flag on, and `options_page.cpp` tests its result, so saving needs no new path.

I considered extending `this_map_line` instead, but it is about one map and returns early in the full case, which is exactly where the list is needed most. A separate function called after it is drawn whatever that line decides. The call has to be a statement of its own, for the reason the existing comment gives: behind `changed ||` it would be skipped in a frame where something else had changed. I reword that comment so that it covers both calls.

The list should not crowd the page, so it sits in a `TreeNode` that starts folded and shows the count in its title. The title changes with each removal. If the id came from the title, the node would fold up after every click, so I pass a fixed id, "maps off", apart from the format string. An empty set returns before anything is drawn, so a player who has never turned a map off sees the page as it is now.

A full set has 1,000 rows, which is too many to lay out at full height or to submit on every frame. The rows go into a child region that is at most `maps_off_rows`, that is 8, lines high and scrolls beyond that. `ImGuiListClipper` submits just the rows in view. Each row pushes its map id as the ImGui id, because all the row buttons share the label "Remove". The ids go up to 0x7FFFFFFF, so the cast to `int` loses nothing.

Removal must not happen while the rows are being drawn. The clipper is told the count up front, and erasing an id in the loop would shift the later ids under it. I therefore only note the clicked id in `removed` and act after `EndChild` and `TreePop`. Zero can stand for "nothing clicked", because map ids start at 1. "Remove all" uses the same delay. It also asks for confirmation in a popup, since a single stray click could otherwise discard a set that was built up over many visits.

Take a set holding 15, 50 and 1155 while the player is on map 1155. Today the page names only 1155, and 15 and 50 stay out of sight. With the list, the title reads "Maps with the fog off: 3", and the open node has three rows in that order. Clicking "Remove" beside 50 sets `removed` to 50, the set becomes 15 and 1155, and `map_options` returns true. In the next frame the title shows 2 and the list is still open.

Now take a full set while the player is on map 2000, which is not in it. The line still says that no more can be added, in the same words. The list below it now lets the player remove any entry, which leaves 999. The line has already been drawn in that frame, so the change reaches it in the next one, where `full()` is false and the line gets past that message. The comment about making room should mention this second way.

The rows show bare ids, because `maps_off` stores nothing else. The kind of a map that is not being played is not known here, so the tooltip says that the fog comes back unless it is off on maps of that kind. A test with a headless ImGui context should pin down that an empty set draws no list, that one row's click erases just that id and returns true, and that opening the confirmation changes nothing until it is accepted.

@@ -1,10 +1,13 @@
 /*
  * Draws the map part of the options page and edits the settings passed in. `map_options` puts one
  * check box per kind on a row, then `this_map_line` asks `current_map` and `map_rule` what to
- * offer for the map being played. A change goes straight into the two "off" sets, and the returned
- * flag tells the page that there is something to save.
+ * offer for the map being played, and `maps_off_list` lists every map the fog is off on by its id.
+ * A change goes straight into the two "off" sets, and the returned flag tells the page that there
+ * is something to save.
  */
 #include "addon/map_options.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -28,6 +31,9 @@
 const char* const fog_off_label = "Fog off on this map###this map";
 const char* const fog_on_label = "Fog on on this map###this map";
 
+// The most rows that the list of maps shows at once; it scrolls for the rest.
+const int maps_off_rows = 8;
+
 // True only when a click changed `maps_off`; every way out that offers no button returns false.
 bool this_map_line(Settings& value) {
     const std::optional<GameMap> map = current_map();
@@ -45,8 +51,8 @@
     ImGui::Text("This map: %u, %s", id, map_kind_text(map->kind));
     ImGui::SameLine();
     const bool off = value.maps_off.contains(id);
-    // A full set only stops additions. A map already in it still gets its button, so room can be
-    // made.
+    // A full set only stops additions. Room can be made in the list below, or here on a map already
+    // in the set, which still gets its button.
     if (!off && value.maps_off.full()) {
         ImGui::TextUnformatted("(the fog is off on 1,000 maps: no more can be added)");
         return false;
@@ -63,6 +69,52 @@
         value.maps_off.insert(id);
     }
     return true;
+}
+
+// The maps in `maps_off`, in a list that starts folded: the line above reaches only the map being
+// played. Draws nothing for an empty set; true only when a click changed the set.
+bool maps_off_list(Settings& value) {
+    if (value.maps_off.empty()) return false;
+    const int count = static_cast<int>(value.maps_off.size());
+    // The node's id is apart from its title, so that the list stays open when the count changes.
+    if (!ImGui::TreeNode("maps off", "Maps with the fog off: %d", count)) return false;
+    // Both are carried out after the rows are drawn, so that the set holds still until then.
+    bool remove_all = false;
+    unsigned removed = 0;  // 0: none, as it is no map id
+    if (ImGui::SmallButton("Remove all")) ImGui::OpenPopup("confirm");
+    if (ImGui::BeginPopup("confirm")) {
+        ImGui::Text("Maps to take off this list: %d", count);
+        if (ImGui::Button("Remove them")) {
+            remove_all = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    const float rows = static_cast<float>(std::min(count, maps_off_rows));
+    ImGui::BeginChild("rows", ImVec2(0.0f, rows * ImGui::GetTextLineHeightWithSpacing()));
+    ImGuiListClipper clipper;
+    clipper.Begin(count);
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            const unsigned id = value.maps_off.begin()[row];
+            ImGui::PushID(static_cast<int>(id));
+            if (ImGui::SmallButton("Remove")) removed = id;
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Turns the fog on again on this map, unless it is off on maps of its kind.");
+            }
+            ImGui::SameLine();
+            ImGui::Text("%u", id);
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
+    ImGui::TreePop();
+    if (remove_all) {
+        value.maps_off.clear();
+    } else if (removed != 0) {
+        value.maps_off.erase(removed);
+    }
+    return remove_all || removed != 0;
 }
 
 }  // namespace
@@ -82,9 +134,10 @@
         }
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kind_tips[i]);
     }
-    // Called as a statement of its own: behind `changed ||` the line would not be drawn in a frame
-    // where a box was clicked.
+    // Each is called as a statement of its own: behind `changed ||` it would not be drawn in a frame
+    // where something before it was clicked.
     if (this_map_line(value)) changed = true;
+    if (maps_off_list(value)) changed = true;
     return changed;
 }
 
